Several sample starts in the `DocumentStart` tests contain zero bytes, but some of them reach the checks cut off at the first zero. The UTF-16 samples and the EPS header therefore exercise fewer bytes than they spell out, and the cut makes no noise. I want those samples tested with all the bytes they show, without hand-counted lengths. Please also cover what zero bytes mean for a start: its kind, the text shown for it, and the refusal that carries it to the user, including UTF-16 files in both byte orders. The program's behaviour stays as it is.

The weakness is in how the samples are built. The `start` member of a case is a `QByteArray`, and most cases initialise it from a bare string literal. That conversion takes a `const char*` and measures it like a C string, so it stops at the first NUL. For text starts this makes no difference. For a start that holds a NUL, the test checks a shorter input than the line spells out, and it still passes.

Three cases in the first table are affected. The literal `"\xfe\xff\x00%"` spells four bytes, but only `fe ff` reaches `documentStart`. The literal `"\xff\xfe%\x00"` also spells four bytes, and three arrive, `ff fe 25`. The EPS header spells eight bytes and arrives as five, `c5 d0 d3 c6 1e`. Each is still recognised by its leading bytes, so nothing hints that the zero bytes were never part of the input.

The file already has a remedy, the helper `bytes(const char* data, int size)`, and the case with a leading NUL uses it with a length of 10. Its drawback is that somebody must count the bytes by hand and keep the count right when the literal changes. A count that is too small cuts the sample silently again, and one that is too large reads past the literal. I suspect this is also why the helper is easy to forget on a line such as the UTF-16 ones.

I therefore let `bytes` take the literal as an array reference and deduce its length, returning all of it except the closing NUL. With that, `bytes("\xfe\xff\0%")` gives the four bytes `fe ff 00 25`, and `bytes("\xc5\xd0\xd3\xc6\x1e\0\0\0")` gives eight. The existing counted calls become shorter and keep their values: `"\0%PDF-1.4\n"` is still 10 bytes, `"\\\0\x7f"` is still 3, and `"GIF89a:#%\0\xff"` is still 11. The helper sits in an unnamed namespace, so changing its signature cannot affect another file.

Two alternatives are less attractive. Passing explicit counts for the three cut samples would repair them, but would leave the same trap for the next person. Routing every sample through `bytes` would be uniform, yet it would touch many lines where a plain literal is already correct. I keep plain literals for starts without a NUL and use the helper where one occurs, and the comment above it states that rule.

Repairing the samples must not lose what they check today. The shortened inputs have value of their own, because a file may consist of little more than its mark. I add the bare marks `fe ff` and `ff fe`, as well as the bare four-byte EPS signature, next to the repaired lines. The header describes `PostScript` by the bytes C5 D0 D3 C6 and `ByteOrderMark` as a UTF-8 or UTF-16 mark, so these expectations follow from its own wording.

Zero bytes also have a meaning that the table barely covers. The header counts NUL as white space, so a file made of a single NUL must be `Whitespace` and not `Empty`; a bare literal could never have expressed that case. UTF-16 text without its mark splits by byte order. With the high byte first it begins with a NUL and is `Whitespace`, whereas with the low byte first it begins with `%` followed by a NUL and is `Other`. A NUL between `%PDF` and the dash also makes the start `Other`, because the five header bytes no longer stand together.

The shown text needs the same attention. `startAsText` takes at most `MAX_SHOWN_START_BYTES` bytes, which is 16, shows a byte that is not UTF-8 as U+FFFD, and removes control characters. I expect zero bytes to count towards the 16 although they never appear. An 18-byte UTF-16 start spelling `%PDF-1.7` after its mark therefore shows two replacement characters and `%PDF-1.`, in either byte order. The final `7` lies beyond the sixteenth byte.

For the refusal, I extend the table that already holds the GIF sample. A start with a leading NUL should be named as 空白字符 and shown as `%PDF-1.4`. Both UTF-16 orders should be named as 字节顺序标记, with two replacement characters before `%PDF-`. The unmarked low-byte-first form should be 其他内容. For the EPS header I use 0x20 as the fifth byte instead of 0x1e. It is an ordinary space, so the expected text is four replacement characters and a space, and it does not depend on how a rarer separator character is treated.

A table can only sample a few positions, so I also want one test that moves a single NUL through all 16 positions of a start otherwise made of `x`. It expects `Whitespace` when the NUL comes first and `Other` everywhere else. The shown text is always fifteen `x`, because the NUL is removed and nothing after it is lost. The first and last positions are the likeliest to go wrong, and the loop reaches both.

The same loop sends each start through `refusalDatagram` and `parseRefusalDatagram` and compares the bytes that come back, then looks for the fifteen `x` in the user's message. The document name follows the start in what is sent, judging by the `#`-separated datagrams this program uses, so I compare it too: a start that ended early could disturb it. A start of exactly 16 bytes stays within the bound, so the result must equal the input with no shortening.

Writing these literals takes some care. A hex escape consumes every hex digit that follows it, so `\x00D` would not be a zero and a `D`. I write the zeros as `\0`, which is safe before letters and punctuation but not before an octal digit. Where the version digits follow a zero, I split the literal so that `\0` and `1` remain two characters. All of the expectations rest on the documented behaviour of the functions under test, so no product code has to change with them.

@@ -12,9 +12,12 @@
 
 using virtualprinter::DocumentStart;
 
-QByteArray bytes(const char* data, int size)
+// All bytes of a literal but its closing NUL. A literal that becomes a QByteArray by itself ends
+// at its first NUL, so a start that holds one is written through this.
+template <int N>
+QByteArray bytes(const char (&literal)[N])
 {
-    return QByteArray(data, size);
+    return QByteArray(literal, N - 1);
 }
 
 } // namespace
@@ -34,15 +37,20 @@
         { "", DocumentStart::Empty },
         { "%!PS-Adobe-3.0\n%PDF-1.4\n", DocumentStart::PostScript },
         { "%!\n", DocumentStart::PostScript },
-        { "\xc5\xd0\xd3\xc6\x1e\x00\x00\x00", DocumentStart::PostScript }, // an EPS with a preview
+        { bytes("\xc5\xd0\xd3\xc6\x1e\0\0\0"), DocumentStart::PostScript }, // an EPS with a preview
+        { "\xc5\xd0\xd3\xc6", DocumentStart::PostScript },
         { "\xef\xbb\xbf%PDF-1.4\n", DocumentStart::ByteOrderMark },
-        { "\xfe\xff\x00%", DocumentStart::ByteOrderMark },
-        { "\xff\xfe%\x00", DocumentStart::ByteOrderMark },
+        { bytes("\xfe\xff\0%"), DocumentStart::ByteOrderMark }, // UTF-16, high byte first
+        { bytes("\xff\xfe%\0"), DocumentStart::ByteOrderMark }, // UTF-16, low byte first
+        { "\xfe\xff", DocumentStart::ByteOrderMark },
+        { "\xff\xfe", DocumentStart::ByteOrderMark },
         { " %PDF-1.4\n", DocumentStart::Whitespace },
         { "\r\n%PDF-1.4\n", DocumentStart::Whitespace },
         { "\t%PDF-1.4\n", DocumentStart::Whitespace },
         { "\f%PDF-1.4\n", DocumentStart::Whitespace },
-        { bytes("\0%PDF-1.4\n", 10), DocumentStart::Whitespace },
+        { bytes("\0%PDF-1.4\n"), DocumentStart::Whitespace },
+        { bytes("\0"), DocumentStart::Whitespace }, // one byte, so not empty
+        { bytes("\0%\0P\0D\0F\0-"), DocumentStart::Whitespace }, // UTF-16 without its mark
         { "\x1b%-12345X@PJL JOB\n@PJL ENTER LANGUAGE = PDF\n%PDF-1.4\n", DocumentStart::Pjl },
         { "@PJL ENTER LANGUAGE = PDF\n", DocumentStart::Pjl },
         { "%PDF", DocumentStart::Other }, // cut short of its dash
@@ -50,6 +58,8 @@
         { "PDF-1.4\n", DocumentStart::Other },
         { "%%PDF-1.4\n", DocumentStart::Other },
         { "\x89PNG\r\n\x1a\n", DocumentStart::Other },
+        { bytes("%PDF\0-1.4\n"), DocumentStart::Other }, // a NUL before its dash
+        { bytes("%\0P\0D\0F\0-\0"), DocumentStart::Other }, // UTF-16 without its mark, low byte first
     };
     for (const Case& test : cases) {
         EXPECT_EQ(virtualprinter::documentStart(test.start), test.kind) << test.start.toHex().constData();
@@ -67,7 +77,12 @@
     } cases[] = {
         { "%!PS-Adobe-3.0\n", QStringLiteral("%!PS-Adobe-3.0 ") },
         { "\xef\xbb\xbf%PDF-1.4", QStringLiteral("%PDF-1.4") },
-        { bytes("\\\0\x7f", 3), QStringLiteral("\\") },
+        { bytes("\\\0\x7f"), QStringLiteral("\\") },
+        // UTF-16: the NULs do not show, but they count towards the bound, which cuts the "7" off.
+        { bytes("\xfe\xff\0%\0P\0D\0F\0-\0" "1\0.\0" "7"),
+            QString(2, QChar::ReplacementCharacter) + QStringLiteral("%PDF-1.") },
+        { bytes("\xff\xfe%\0P\0D\0F\0-\0" "1\0.\0" "7\0"),
+            QString(2, QChar::ReplacementCharacter) + QStringLiteral("%PDF-1.") },
         { "\x1b[2J\x07\xe2\x80\xae%!PS", QStringLiteral("[2J%!PS") },
         { "\xc5\xd0\xd3\xc6", QString(4, QChar::ReplacementCharacter) },
         { QByteArray(1000, 'A'), QString(virtualprinter::MAX_SHOWN_START_BYTES, 'A') },
@@ -75,6 +90,35 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.start.toHex().constData());
         EXPECT_EQ(virtualprinter::startAsText(test.start), test.shown);
+    }
+}
+
+// A NUL at any place of a start is one of its bytes: it ends neither the start nor what is told
+// of it, and it makes the start white space only as the first byte.
+TEST(DocumentStart, ANulAnywhereInAStartCutsNothingOff)
+{
+    const QString token = virtualprinter::senderToken(virtualprinter::newSecret());
+    const QString shown(virtualprinter::MAX_SHOWN_START_BYTES - 1, 'x');
+    for (int at = 0; at < virtualprinter::MAX_SHOWN_START_BYTES; ++at) {
+        QByteArray start(virtualprinter::MAX_SHOWN_START_BYTES, 'x');
+        start[at] = '\0';
+        SCOPED_TRACE(start.toHex().constData());
+        const DocumentStart kind = at == 0 ? DocumentStart::Whitespace : DocumentStart::Other;
+        EXPECT_EQ(virtualprinter::documentStart(start), kind);
+        EXPECT_EQ(virtualprinter::startAsText(start), shown);
+
+        virtualprinter::JobRefusal sent;
+        sent.reason = virtualprinter::Refusal::NotPdf;
+        sent.start = start;
+        sent.document = QStringLiteral("报告.bin");
+        const QByteArray datagram = virtualprinter::refusalDatagram(sent, token);
+        virtualprinter::JobRefusal read;
+        ASSERT_TRUE(virtualprinter::parseRefusalDatagram(datagram, &read)) << datagram.constData();
+        EXPECT_EQ(read.reason, virtualprinter::Refusal::NotPdf);
+        EXPECT_EQ(read.start, start);
+        EXPECT_EQ(read.document, sent.document);
+        const QString told = PrintRequestActionDataDriver::VirtualPrinterRefusalMessage(read);
+        EXPECT_TRUE(told.contains(shown)) << told.toStdString();
     }
 }
 
@@ -94,7 +138,15 @@
         { "\xef\xbb\xbf%PDF-1.4\n", QStringLiteral("字节顺序标记"), QStringLiteral("%PDF-1.4 ") },
         { "\r\n%PDF-1.4", QStringLiteral("空白字符"), QStringLiteral("  %PDF-1.4") },
         { "\x1b%-12345X@PJL JOB", QStringLiteral("PJL"), QStringLiteral("%-12345X@PJL JO") }, // 16 bytes of 17
-        { bytes("GIF89a:#%\0\xff", 11), QStringLiteral("其他内容"), QString::fromUtf8("GIF89a:#%\xef\xbf\xbd") },
+        { bytes("GIF89a:#%\0\xff"), QStringLiteral("其他内容"), QString::fromUtf8("GIF89a:#%\xef\xbf\xbd") },
+        { bytes("\0%PDF-1.4"), QStringLiteral("空白字符"), QStringLiteral("%PDF-1.4") },
+        { bytes("\xfe\xff\0%\0P\0D\0F\0-"), QStringLiteral("字节顺序标记"),
+            QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd%PDF-") },
+        { bytes("\xff\xfe%\0P\0D\0F\0-\0"), QStringLiteral("字节顺序标记"),
+            QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd%PDF-") },
+        { bytes("%\0P\0D\0F\0-\0"), QStringLiteral("其他内容"), QStringLiteral("%PDF-") },
+        { bytes("\xc5\xd0\xd3\xc6\x20\0\0\0"), QStringLiteral("PostScript"),
+            QString(4, QChar::ReplacementCharacter) + QStringLiteral(" ") },
         { "", QString(), QString() }, // an older or quieter printer's: no start told
     };
     for (const Case& test : cases) {
